Several checks in the tests for the page of all answers pass even when the behaviour they guard is broken. Refused switch-offs at two answers are judged by the size of the set, which a switch never changes. After a delete, only the number of rows is compared. In the long list, two rows for the same answer, a stale on/off marker or a leftover visible row goes unnoticed, and the final save is judged by its length. These places should compare the actual answers, rows and saved file, so that such regressions fail a test.

The weakness is the same in several places: a check counts things where it should compare them. A count is a fair check when the action under test changes the count. Here it often stands after an action that cannot change it, or it covers only the one property that would survive a bug.

The clearest case is the reset test. Once the deletions have reached two answers, it taps the on/off part of row 0 and row 1 and then expects `Live().GetAnswersContent().size()` to be 2. Switching an answer changes its state and leaves the list's length alone. If the limit on switching off were lost, the two answers would go from on and on to off and off, and the size would still be 2. The present check therefore passes in exactly the situation the two taps are there to rule out.

I want that place to keep a copy of the live set before the taps and compare the whole set afterwards. With the same broken limit, the copy holds two answers with `true` while the live set holds two with `false`, so the comparison fails. The two rows should also still report themselves as active. `DefaultAnswers` is all switched on, and the page only switches off while more than two are on, so both remaining answers are on and both taps must be refused.

A refused tap should not write the file either. At that point the file from the last deletion exists, so its mere presence proves nothing. I first compare it with the two remaining answers, then remove it, then make the taps, and then expect no file. The reset that follows probably writes the file anew, since the menu saves every change at once, so removing it there should not disturb the rest of the test.

The table of delete cases ends each case with `Rows().size()` against the size of the live set. Take a set with A and B on and C off, where C is deleted. If the page wrongly dropped B's row and kept C's, there would be two rows for two answers and the check would pass. Comparing row by row, index 1 expects the text "B" and finds "C". For a refused delete the expected rows are those of `c.before`, and otherwise those of `c.after`, the same choice the set comparison already makes.

The table of switching cases is stricter, because its loop compares each row's `active()` and its marker sprite. It still ignores the row's text and its `id()`, so rows in the wrong order could pass whenever their states agree. I would rather have one way of checking a short page than two that look at different halves of a row. A helper on `AllAnswersMenuTest` can check id, text, state and sprite together, and both tables can use it. Every property the loop checks today stays checked.

Moving the loop into a helper has one side effect. The `ASSERT_EQ` on the counts ends the whole test today, whereas inside a void helper it only ends the helper. The case then goes on to click `_okButton`, and the next case runs under its own trace. The test still fails, and it reports more about the other cases, so I see no loss. The assertion has to stay fatal within the helper, because the loop behind it indexes `expected` by the row's place.

The short-page helper has limits that its comment should state. It assumes that the whole set fits in view, because only rows in view exist. It also assumes that no text is a built-in key, because such a row shows a translation and not the stored text. The two tables satisfy both conditions with their few one-letter answers. The reset test does not satisfy the second one, so there I check only the number of rows and their states.

The long-list helper, `ExpectRowsMatchTheirAnswers`, has a subtler gap. It asks each row for its `id()` and then compares the row with the answer at that same id. Suppose that recycling leaves two rows both standing for answer 5. Each one shows "Answer 5", each one agrees with answer 5 in the live set, and the helper passes although answer 6 has no row. With no rows at all, the first loop has nothing to compare and the helper passes as well.

The rows in view stand for neighbouring answers, so I take the id of the first row and count upwards from it. In the example the second row is then expected to be 6 with the text "Answer 6", and it fails on both. I do not fix the first id in the helper, because which answer is first depends on the scroll position. An empty list of rows becomes a failure of its own, which also makes reading the front row safe.

The same helper never looks at the marker sprite. The set-up switches every third answer off so that a recycled row with a neighbour's state can be noticed, but only `active()` is compared. A row that moves from answer 1, which is on, to answer 3, which is off, could update its flag and keep the sprite for on, and the user would see the wrong marker. Sharing the single-row check with the short pages closes this gap. The expectation is safe for the program as it stands: a recycled row can only be right if its sprite is set each time it is filled, and the switching cases already rely on that after a tap.

There is also the opposite kind of leftover: a row that has left the window but is still switched on. `Rows()` comes from the list's own record of rows in view, so it would not contain such a row, and the loop over the children looks only at the ones that are switched off. Counting the switched-on children and comparing that number with the rows in view catches it. This is a case where a count is the right tool, because an extra object is the fault itself.

The scrolling test ends with a delete and a switch, followed by `Saved().size()` against `kCount - 1`. The length reflects only the delete. If the switch changed the live set but never reached the file, the file would still hold 19,999 answers and the check would pass. I take a copy of the set before the two taps, drop its last answer, and flip the entry at `first` to `!wasOn`. Both the live set and the file must then equal that copy, which also proves that no other answer was touched.

I considered comparing the file with `Of(Live())` at that point, which would be shorter. It would miss a tap that damages some distant answer, because the file would faithfully repeat the damage. An expectation built from the state before the taps does not depend on what the page did. The copy has to be taken before the delete, and the flip has to wait until `first` is known, since that id is deliberately read only after the deletion. All of this concerns the tests alone, and each expectation follows from rules that the page already keeps.

@@ -22,7 +22,28 @@
 using ::testing::ElementsAre;
 using Answers = test::BallSettingsFixture::Answers;
 
-class AllAnswersMenuTest : public test::BallSettingsFixture {};
+class AllAnswersMenuTest : public test::BallSettingsFixture {
+ protected:
+  // The row stands for the answer at `id`: its text, its state and the marker drawn for that state.
+  static void ExpectRowShows(app::AnswerTextField* row, int id, const std::string& text, bool active) {
+    EXPECT_EQ(row->id(), id);
+    EXPECT_EQ(Shown(row), text);
+    EXPECT_EQ(row->active(), active);
+    EXPECT_EQ(row->_activeImage->sprite(), active ? app::BallSettingsTemplate::kActiveSprite
+                                                  : app::BallSettingsTemplate::kUnActiveSprite);
+  }
+  // The page shows exactly these answers, in this order. Only for a set short enough to be in view
+  // as a whole, and for texts that are not built-in keys, since those show translated.
+  void ExpectRowsShow(const Answers& expected) {
+    const auto rows = Rows();
+    // The loop below pairs rows with answers by index, so the counts have to agree first.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRowShows(rows[i], static_cast<int>(i), expected[i].first, expected[i].second);
+    }
+  }
+};
 
 TEST_F(AllAnswersMenuTest, DeletingTheFirstOfThreeRebuildsTheRowsAndSavesTheRest) {
   SetLive({{"A", true}, {"B", true}, {"C", true}});
@@ -73,7 +94,8 @@
       EXPECT_EQ(Of(Live()), c.after);
       EXPECT_EQ(Saved(), c.after);
     }
-    EXPECT_EQ(Rows().size(), Live().GetAnswersContent().size());
+    // The right number of rows is not enough: the row that went has to be the deleted answer's.
+    ExpectRowsShow(c.after.empty() ? c.before : c.after);
     // Closes the page so that the next case opens it afresh on its own set.
     Page()->_okButton->onClick.Invoke();
   }
@@ -106,14 +128,7 @@
     if (FileSaved()) {
       EXPECT_EQ(Saved(), expected);
     }
-    const auto rows = Rows();
-    // The loop below pairs rows with answers by index, so the counts have to agree first.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->active(), expected[i].second);
-      EXPECT_EQ(rows[i]->_activeImage->sprite(), expected[i].second ? app::BallSettingsTemplate::kActiveSprite
-                                                                    : app::BallSettingsTemplate::kUnActiveSprite);
-    }
+    ExpectRowsShow(expected);
     Page()->_okButton->onClick.Invoke();
   }
 }
@@ -166,9 +181,19 @@
   // refused.
   for (int i = 0; i < 25; ++i) TapRow(0, true);
   ASSERT_EQ(Live().GetAnswersContent().size(), 2u) << "deleting stops at two";
+  const Answers left = Of(Live());
+  EXPECT_EQ(Saved(), left);
+  // The file of the deletions has to go first, or a write by a refused tap could not be told from
+  // it.
+  std::filesystem::remove(dataDir / "answers.txt");
+  // A switch never changes how many answers there are, so the whole set is compared and not its
+  // size.
   TapRow(0, false);
   TapRow(1, false);
-  EXPECT_EQ(Live().GetAnswersContent().size(), 2u);
+  EXPECT_EQ(Of(Live()), left) << "the last two cannot be switched off";
+  EXPECT_FALSE(FileSaved());
+  ASSERT_EQ(Rows().size(), 2u);
+  for (app::AnswerTextField* row : Rows()) EXPECT_TRUE(row->active());
 
   Page()->_resetButton->onClick.Invoke();
   Frames(1);
@@ -228,20 +253,31 @@
     for (int i = 0; i < kCount; ++i) many.emplace_back("Answer " + std::to_string(i), i % 3 != 0);
     SetLive(many);
   }
-  // Every row in view shows its own answer, and no spare row carries an answer's name.
+  // The rows in view show neighbouring answers, one row each, no other row is switched on, and no
+  // spare row carries an answer's name.
   void ExpectRowsMatchTheirAnswers() {
-    for (app::AnswerTextField* row : Rows()) {
-      EXPECT_EQ(Shown(row), Live().GetAnswerText(row->id()));
-      EXPECT_EQ(row->active(), Live().GetAnswerActive(row->id()));
-      EXPECT_EQ(row->gameObject()->name(), "AnswerTextField[" + std::to_string(row->id()) + "]");
-    }
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    // Counted on from the first row and not read from each: two rows for the same answer would
+    // both agree with it, while its neighbour has no row.
+    const int first = rows.front()->id();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int id = first + static_cast<int>(i);
+      SCOPED_TRACE(id);
+      ExpectRowShows(rows[i], id, Live().GetAnswerText(id), Live().GetAnswerActive(id));
+      EXPECT_EQ(rows[i]->gameObject()->name(), "AnswerTextField[" + std::to_string(id) + "]");
+    }
+    std::size_t switchedOn = 0;
     for (engine::GameObject* child : Page()->_elementsParent->gameObject()->children()) {
       // A switched-off child is a spare row waiting for reuse. It must have lost its index, or a
       // search by name could find it in place of the row that really shows that answer.
-      if (!child->activeSelf()) {
+      if (child->activeSelf()) {
+        ++switchedOn;
+      } else {
         EXPECT_EQ(child->name(), "AnswerTextField");
       }
     }
+    EXPECT_EQ(switchedOn, rows.size()) << "a row that left the window is switched off";
   }
 };
 
@@ -287,6 +323,9 @@
   EXPECT_LE(page->_list->ViewsCreated(), made + 1) << "rows that left the window came back for those that entered";
 
   // At the bottom, after all that recycling: delete the last row and switch the first in view.
+  // What the set has to be afterwards is worked out from the set before the taps.
+  Answers expected = Of(Live());
+  expected.pop_back();
   TapRow(static_cast<int>(Rows().size()) - 1, true);
   ASSERT_EQ(Live().GetAnswersContent().size(), static_cast<std::size_t>(kCount - 1));
   EXPECT_EQ(Live().GetAnswersContent().back().Text, "Answer " + std::to_string(kCount - 2));
@@ -299,7 +338,10 @@
   EXPECT_EQ(Live().GetAnswerActive(first), !wasOn);
   EXPECT_EQ(Live().GetAnswerText(first), "Answer " + std::to_string(first));
   ExpectRowsMatchTheirAnswers();
-  EXPECT_EQ(Saved().size(), static_cast<std::size_t>(kCount - 1));
+  // The length of the file would tell of the deletion only, not of the switch.
+  expected[static_cast<std::size_t>(first)].second = !wasOn;
+  EXPECT_EQ(Of(Live()), expected) << "no other answer changed";
+  EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
